When OpenQo is called again while the cash-out center is on screen, the center stays on the config and callbacks it was opened with. Those may be outdated or already gone. An open center should switch to the latest ones at once, without the player reopening it.

OpenQo stores the addresses of the config and callbacks in `_config` and `qoCallbackManager`, then sets a click handler on `qoEnterIcon` that passes them to ShowCenter. Because the handler reads the members when it runs, the next click always uses the latest pair. A center that is already up gets nothing from a second OpenQo, however. QoCenterCanvas holds its own pointers to a config and a callback manager, and probably only ShowCenter renews them. The module promises its references only while its object lives, so after a new module object calls OpenQo, the visible center can show old targets and point at objects that no longer exist.

Take a first config whose leading target is 1000 cents and a second one where it is 2000. The player opens the center after OpenQo with the first config, and then OpenQo arrives with the second. Today `_config` points at the second config, while the center on screen still works from the first until the icon is clicked again. With the change, ShowCenter runs inside the second OpenQo, so the center is bound to the 2000-cent config straight away.

I put the ShowCenter call into a local `showCenter` lambda that serves both as the click handler and for the refresh, so both take the same path. Closing the center instead would also drop the old pointers, but it would throw the player out of a screen they had opened. Skipping the refresh when the addresses are unchanged is tempting, but a new config can occupy the same address as the old one, so equal addresses do not prove equal content. The cost is that a repeated OpenQo with the same objects also shows the center again.

A hidden center must stay hidden, hence the `Shown()` check; the first OpenQo still only shows the icon. A test should open the center, call OpenQo with a second config and check that `GetSubmitItem()` on the current interface returns an item of that config. It should also check that OpenQo with the center closed leaves it closed. What ShowCenter does to a half-filled form or a pending review still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash reward UI from one package object and passes the module's calls on to its parts.
  * The constructor hides the icon, the center and the collect panel; OpenQo then shows the icon,
- * whose click opens the center with the stored config and callbacks. If the package object cannot
- * be made, the parts stay null and the calls skip them.
+ * whose click opens the center with the stored config and callbacks. An OpenQo that finds the
+ * center open shows it again with the new ones. If the package object cannot be made, the parts
+ * stay null and the calls skip them.
  */
 #include "cashreward/frontend/qo_ui_impl.h"
 
@@ -53,14 +54,17 @@
   // Config and callbacks are kept by address and must outlive their use. The click handler reads
   // the members when clicked, so it uses those of the latest OpenQo.
   _config = &config;
+  auto showCenter = [this] {
+    if (qoCenterCanvas && _config && qoCallbackManager)
+      qoCenterCanvas->ShowCenter(centerCanvasType, *_config, *qoCallbackManager);
+  };
   if (qoEnterIcon) {
     qoEnterIcon->SetVisible(true);
-    qoEnterIcon->onClick.Set([this] {
-      if (qoCenterCanvas && _config && qoCallbackManager)
-        qoCenterCanvas->ShowCenter(centerCanvasType, *_config, *qoCallbackManager);
-    });
+    qoEnterIcon->onClick.Set(showCenter);
   }
   if (qoCollectPanel) qoCollectPanel->SetCallbacks(&callbacks);
+  // An open center still holds the addresses of the earlier OpenQo, which may be gone by now.
+  if (qoCenterCanvas && qoCenterCanvas->Shown()) showCenter();
 }
 
 void QoUIImpl::ShowCollectPanel(const std::string& name, const CanShowResult& result) {
